When a file handed to the tool as a GIF has a bad signature, the message says only "bad signature (not GIF87a or GIF89a)". Very often such a file is sound, but is really a PNG, JPEG, WebP, BMP or TIFF image with the wrong extension, and the user cannot tell that from a damaged GIF. Please have the message also say which of these types the file looks like when its first bytes show it. The present wording should stay at the front, and a file that matches none of these types should get the same message as today.

`header_failure` checks the 13 header bytes first and then calls `signature_ok`, which wants `G`, `I`, `F`, two digits and a byte from 0x41 to 0x7A. When that fails, the function returns one fixed text. The text is correct, but it treats a GIF with a damaged first byte and a perfectly good PNG named `.gif` alike. The user's next step differs: one file has to be fetched again, the other only renamed or converted. The bytes that tell them apart are already in `h`, so no further reading is needed.

I want to keep `signature_ok` as it is, because it mirrors the library's own rule and should go on deciding only whether the signature passes. Naming the other type is a separate question that matters only after that rule has failed. It therefore goes into its own function, `signature_failure`, which builds the message. The image type codes in the library's record header are no help here: they are plain numbers with no signature bytes attached, and they include neither WebP nor TIFF.

A table suits this better than a chain of conditions, since the types differ only in their bytes. PNG, JPEG and the two byte orders of TIFF need just a fixed start. WebP needs `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also begins WAV and AVI files. So an entry has a `start` and an optional `second` part at `second_at`. When `second` is left at its default it is an empty view, and comparing it with a zero-length piece of the header always succeeds. The entries are `std::string_view` literals with the `sv` suffix, because the TIFF and BMP patterns contain zero bytes that a plain C string would cut short. The nested `kovra::tool` namespace already requires C++17, so `<string_view>` is available.

BMP is the weak case, as its magic is only the two letters `BM`. A damaged GIF could begin with them by accident, and a wrong guess would be worse than none. The four bytes at offset 6 are reserved in a BMP header and normally zero, so I require them as the second part. In a GIF the same four bytes hold the screen width and height, which are both non-zero in a usable file. A rare BMP with data in its reserved fields simply keeps today's message.

Two inputs show the effect. A PNG starts with 0x89, `P`, `N`, `G`, so `signature_ok` fails on its first byte and the present result is "bad signature (not GIF87a or GIF89a)". With the change it becomes "bad signature (not GIF87a or GIF89a); the file looks like a PNG image". A GIF 320 pixels wide whose first bytes are damaged to `BMF89a` has 0x40 at offset 6, so the BMP entry does not match, and the message is the same before and after.

The length check has to stay ahead of this. `signature_failure` views `kHeaderBytes` bytes at `h`, and the furthest any entry reaches is offset 12, the end of the WebP pattern, which lies within those 13 bytes. It also means that a PNG cut to 8 bytes is still reported as ending inside the GIF header, which is true of it. The old wording stays whole at the front, so anything that searches for it still finds it. The comment at the top lists what the tool derives from the first bytes, so it should mention the type name as well.

Tests should pin one message per table entry, with both TIFF byte orders. They should also cover the near misses: a `RIFF` file that carries `WAVE` at offset 8, and a `BM` start with non-zero bytes at offset 6, which must both give the plain signature message. It is still to be checked whether the tool passes a misnamed file to the GIF path at all, or sorts files by content before that.

@@ -2,7 +2,9 @@
 // not be read or parsed"), and releases its GIF record when the header itself is at fault. So for
 // a header failure the tool reads the first bytes of the file itself and applies the library's
 // header rules to them (signature shape, non-zero screen, whole global colour table, the frame
-// mode's limit of 10000 pixels a side) to name the rule that failed. Once the record is attached,
+// mode's limit of 10000 pixels a side) to name the rule that failed. Where the signature is bad
+// and the bytes are the start of another common image type, it names that type too, since the file
+// then most likely just has the wrong extension. Once the record is attached,
 // the header was sound and only the search for the first frame can have failed. A frame failure
 // is read from the record: its LZW code size, else the data itself.
 
@@ -11,11 +13,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace kovra::tool {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t kHeaderBytes = 13;
+
+// How a file of another image type begins: `start` at offset 0 and, where that alone says too
+// little, `second` at offset `second_at`. Both parts lie within the first kHeaderBytes bytes.
+struct ImageStart {
+    const char *name;
+    std::string_view start;
+    size_t second_at = 0;
+    std::string_view second = {};
+};
+
+constexpr ImageStart kImageStarts[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields; a GIF has its screen size there
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+};
 
 std::string format(const char *pattern, long a, long b = 0) {
     char text[160];
@@ -28,9 +51,22 @@
     return h[0] == 'G' && h[1] == 'I' && h[2] == 'F' && digit(h[3]) && digit(h[4]) && h[5] >= 0x41 && h[5] <= 0x7A;
 }
 
+// For a whole header (kHeaderBytes bytes at h) that signature_ok turned down.
+std::string signature_failure(const uint8_t *h) {
+    const std::string failure = "bad signature (not GIF87a or GIF89a)";
+    const std::string_view head(reinterpret_cast<const char *>(h), kHeaderBytes);
+    for (const ImageStart &type : kImageStarts) {
+        if (head.substr(0, type.start.size()) == type.start &&
+            head.substr(type.second_at, type.second.size()) == type.second) {
+            return failure + "; the file looks like a " + type.name + " image";
+        }
+    }
+    return failure;
+}
+
 std::string header_failure(const uint8_t *h, size_t size) {
     if (size < kHeaderBytes) return format("the file ends inside the GIF header (%ld of 13 bytes)", static_cast<long>(size));
-    if (!signature_ok(h)) return "bad signature (not GIF87a or GIF89a)";
+    if (!signature_ok(h)) return signature_failure(h);
     const long width = h[6] | (h[7] << 8), height = h[8] | (h[9] << 8);
     if (width == 0 || height == 0) return format("zero screen size (%ld x %ld)", width, height);
     if ((h[10] & 0x80) != 0) {
